The tumbling shard code spells out the same arithmetic again and again. The minimum-plus-range float draw is written out for speed, scale and gravity, the spin formula appears twice, and the per-frame motion repeats its drag, position and angle steps for x, y and z. The cast to the shard's tumble data is also repeated wherever that data is needed. A slip in one copy is easy to make and hard to spot. State each of these rules once. Behaviour must not change: same random draws in the same order, same resulting shards and motion.

The burst and the update hook both work, but they are written component by component. In burst_linesInCone, speed, scale and gravity each spell out a minimum plus math_randomUnit() times a range, while the integer and byte-angle draws next to them already go through tumble_int and tumble_angle. So the file has a convention for draws and the float draws do not follow it. The spin formula 2.0f * p->spin * math_randomUnit() - p->spin is also written twice, once for x and once for z.

kind55_tumble has the same problem in three dimensions. The drag loop multiplies x, y and z separately, the position gets three lines that average the old and new velocity, and the angles get three lines of dt times spin. None of these lines differs from its neighbours except in the axis letter. That is the sort of code where a wrong letter compiles cleanly and only shows up as a shard that drifts oddly, so I want each rule written in one place.

The third repetition is the cast of s->extra to ShardTumble. The spawn function does it, kind55_tumble does it, and kind55_matrix does it with a const added. The layout assumption behind the cast is one fact about these shards, so one accessor, tumble_data, should hold it. It can return a non-const pointer, because kind55_matrix receives a plain Shard* and the flight's address converts to a const pointer if shard_flightMatrix takes one.

The main constraint is the random stream. Every call to math_randomUnit consumes a number from the game's generator, so the order of draws is part of the behaviour. Today a piece draws rotation x, y and z, then yaw, pitch and speed, then spin x, spin z, scale, gravity and life. Spin y draws nothing. Any regrouping that swaps two of these still produces plausible shards, but different ones, and it would probably shift every later draw in the game as well.

That rules out passing several draws as function arguments, because C++ does not fix the order in which arguments are evaluated. A braced initialiser list does fix it: its elements are evaluated from left to right. So I can build rotation as a braced Vec3f of three tumble_float calls, and spin as tumble_spin, 0.0f, tumble_spin, and the order stays x, y, z and x, z respectively. I put a short comment on the rotation so that nobody later turns the list into call arguments without thinking about it.

For the rotation I use tumble_float(0.0f, 360.0f) instead of a bare multiplication by 360.0f. Adding zero to a non-negative product leaves it unchanged, and math_randomUnit gives values from 0 to 1, so the start angles are the same. A draw of 0.25 gives 90 degrees under either form. The helper then covers every plain float draw in the burst, which is more useful than keeping one special case for a minimum of zero.

For the motion I add three small vector helpers: tumble_scale for the drag, tumble_mean for the average of two velocities, and tumble_advance for adding a rate times a time. tumble_advance serves both the position, with the mean velocity as its rate, and the angles, with the spin as theirs. The update hook then reads as the physics it performs: apply gravity to y, apply drag once per tick, move by the mean velocity, and turn by the spin.

math_vec.h already declares vec_scale and vec_add, which I could use instead. I prefer local helpers for two reasons. The existing vector functions have no direct equivalent of "add a scaled vector", so the position and angle steps would each need a temporary and two calls. I would also have to check that their rounding matches the present expressions exactly. A single function handling a whole axis is another option, but it would need position, velocity, angle, spin, gravity, drag and time as parameters, which is harder to read than the present code.

The floating-point results matter because small differences accumulate over a flight. The present position step computes the sum of the velocities, times 0.5f, times dt. tumble_mean keeps the sum times 0.5f, and tumble_advance multiplies that by the time. Swapping the two factors of one product does not affect its rounding, so in single precision the value is the same. I deliberately do not fold 0.5f * dt into one factor, since that would change the grouping. The spin formula keeps its exact order of operations too.

The worked example in the comment still checks out. With y velocity 10, gravity -1, a frame time of 2, two ticks and drag 0.9, the velocity becomes 8 and then 6.48. The present line adds (10 + 6.48) * 0.5 * 2 = 16.48 to the position; the new lines form a mean of 8.24 and add 2 * 8.24 = 16.48. An x velocity of 4 under the same drag falls to 3.24, and both versions move x by 7.24.

The spin draw behaves the same way. With p->spin at 3 and a draw of 0.25, the present expression gives 6 * 0.25 - 3 = -1.5, and tumble_spin(3) evaluates the same expression. Over a frame time of 2 that spin turns the angle by -3 degrees in both versions. I move this example to the helper, where the formula now lives, and leave the remark about the y angle beside the spin vector. With zero ticks the drag loop still does not run, so the velocity then changes only through gravity.

Nothing visible to the rest of the program changes. The footstep and pickup effects call burst_linesInCone and a cutscene effect calls fx_spawnKind55FromPoints, and their signatures stay as they are. The helpers live in the anonymous namespace, so no header needs to know about them. The tests that matter pin the draw order with a fixed seed, the spin y of zero, and one update step with different velocities and spins on each axis, so that a mix-up of axes inside a helper would be caught.

@@ -44,6 +44,33 @@
 // A byte angle: min read unsigned, range signed, only the low 8 bits count.
 s32 tumble_angle(s16 min, s16 range) { return (s32)(((u32)(u16)min + burst_randomRange((u32)(s32)range)) & 0xFF); }
 
+// min + r * range, r in 0 .. 1: one draw.
+float tumble_float(float min, float range) { return min + math_randomUnit() * range; }
+// A spin between -limit and limit, one draw: with limit 3 a draw of 0.25 gives -1.5.
+float tumble_spin(float limit) { return 2.0f * limit * math_randomUnit() - limit; }
+
+// The tumble data in the shard's extra bytes.
+ShardTumble* tumble_data(Shard* s) { return (ShardTumble*)s->extra; }
+
+// v *= factor, on all three axes.
+void tumble_scale(Vec3f* v, float factor) {
+    v->x *= factor;
+    v->y *= factor;
+    v->z *= factor;
+}
+
+// The mean of a and b, axis by axis.
+Vec3f tumble_mean(const Vec3f* a, const Vec3f* b) {
+    return {(a->x + b->x) * 0.5f, (a->y + b->y) * 0.5f, (a->z + b->z) * 0.5f};
+}
+
+// value += time * rate, on all three axes.
+void tumble_advance(Vec3f* value, const Vec3f* rate, float time) {
+    value->x += time * rate->x;
+    value->y += time * rate->y;
+    value->z += time * rate->z;
+}
+
 }  // namespace
 
 Shard* fx_spawnKind55FromPoints(const Vec3f* position, const Vec3f* rotation, const Vec3f* velocity,
@@ -75,7 +102,7 @@
     Shard* s = shard_create(&t, TUMBLE_LIGHT_SETS, TUMBLE_LIGHT_WORD, TUMBLE_LATER_GROUP,
                             (s32)sizeof(ShardTumble) + extraBytes, ownerTag, list);
     if (s == nullptr) return nullptr;
-    ShardTumble* d = (ShardTumble*)s->extra;
+    ShardTumble* d = tumble_data(s);
     d->fade.fadeStart = TUMBLE_FADE_START;
     d->fade.fadeRate = TUMBLE_FADE_RATE;
     d->flight.angles = *rotation;
@@ -91,25 +118,19 @@
     // The range is inclusive: countMin 3 with countRange 2 gives 3 to 5 pieces.
     const s32 count = tumble_int(p->countMin, p->countRange);
     for (s32 i = 0; i < count; i++) {
-        Vec3f rotation;
-        rotation.x = math_randomUnit() * 360.0f;
-        rotation.y = math_randomUnit() * 360.0f;
-        rotation.z = math_randomUnit() * 360.0f;
+        // A braced list is evaluated left to right, which keeps the draws in the order x, y, z.
+        const Vec3f rotation = {tumble_float(0.0f, 360.0f), tumble_float(0.0f, 360.0f), tumble_float(0.0f, 360.0f)};
         // The mask makes angles wrap at 256 to a turn: a min of -16 is read as 65520, and a draw
         // of 20 gives 65540, whose low 8 bits are 4.
         const s32 yaw = tumble_angle(p->yawMin, p->yawRange);
         const s32 pitch = tumble_angle(p->pitchMin, p->pitchRange);
-        const float speed = p->speedMin + math_randomUnit() * p->speedRange;
+        const float speed = tumble_float(p->speedMin, p->speedRange);
         Vec3f velocity;
         math_directionFromByteAngles(yaw, pitch, &velocity, speed);
-        Vec3f spin;
-        // With spin 3 a draw of 0.25 gives -1.5. The y angle gets no spin and keeps its random
-        // start value.
-        spin.x = 2.0f * p->spin * math_randomUnit() - p->spin;
-        spin.z = 2.0f * p->spin * math_randomUnit() - p->spin;
-        spin.y = 0.0f;
-        const float scale = p->scaleMin + math_randomUnit() * p->scaleRange;
-        const float gravity = p->gravityMin + math_randomUnit() * p->gravityRange;
+        // The y angle gets no spin and keeps its random start value.
+        const Vec3f spin = {tumble_spin(p->spin), 0.0f, tumble_spin(p->spin)};
+        const float scale = tumble_float(p->scaleMin, p->scaleRange);
+        const float gravity = tumble_float(p->gravityMin, p->gravityRange);
         const s32 life = tumble_int(p->lifeMin, p->lifeRange);
         fx_spawnKind55FromPoints(&p->origin, &rotation, &velocity, &spin, scale, gravity, p->drag, p->pieceFlags, life,
                                  colourChoice, 0, ownerTag, list);
@@ -120,29 +141,21 @@
     // The fade words are read from the start of extra, so ShardFade must stay the first member of
     // ShardTumble.
     shard_fade(s);
-    ShardFlight* f = &((ShardTumble*)s->extra)->flight;
+    ShardFlight* f = &tumble_data(s)->flight;
     const float dt = game_frameTime;
     // Kept so that the move can use the mean of the old and new velocity. With y velocity 10,
     // gravity -1, frame time 2, two ticks and drag 0.9, y becomes 8, then 6.48, and the shard
     // moves 8.24 * 2 = 16.48.
     const Vec3f old = f->velocity;
     f->velocity.y += dt * f->gravity;
-    for (u32 i = 0; i < game_frameTicks; i++) {
-        f->velocity.x *= f->drag;
-        f->velocity.y *= f->drag;
-        f->velocity.z *= f->drag;
-    }
-    Vec3f& p = s->t.position;
-    p.x += (old.x + f->velocity.x) * 0.5f * dt;
-    p.y += (old.y + f->velocity.y) * 0.5f * dt;
-    p.z += (old.z + f->velocity.z) * 0.5f * dt;
-    f->angles.x += dt * f->spin.x;
-    f->angles.y += dt * f->spin.y;
-    f->angles.z += dt * f->spin.z;
+    for (u32 i = 0; i < game_frameTicks; i++) tumble_scale(&f->velocity, f->drag);
+    const Vec3f mean = tumble_mean(&old, &f->velocity);
+    tumble_advance(&s->t.position, &mean, dt);
+    tumble_advance(&f->angles, &f->spin, dt);
     return 1;
 }
 
 s32 kind55_matrix(FixedMatrix* slot, Shard* s) {
-    shard_flightMatrix(slot, &s->t.position, &((const ShardTumble*)s->extra)->flight);
+    shard_flightMatrix(slot, &s->t.position, &tumble_data(s)->flight);
     return 1;
 }
